Adding keywords for an app treats two texts that look the same as different. A pasted "chess" with a zero width space, soft hyphen, byte order mark or direction mark is tracked beside plain "chess", and so is "café" typed with a separate combining accent beside the single-letter form. An entry made up of such marks is stored as a keyword that looks empty.

Such entries should count as duplicates or blanks, also against keywords saved earlier. The marks should not be saved in the keyword's text, but joiners that emoji and some scripts need must stay. Existing rows must not change.

insertKeywords decides whether an entry is new by its normalized form. Today that form comes from entered.trimmed() passed through normalizedKeyword, which ends in joined.toLower(). The conflict clause on app_id, normalized_text and storefront then skips an entry whose form is already stored. The comparison is exact, so any code unit that survives normalization makes a separate keyword, even if no user can see it.

Two kinds of difference survive. The first is format characters that display nothing, such as U+200B, the zero width space, and U+FEFF, the byte order mark. Qt does not classify them as white space, so trimmed() leaves them in place. The second is canonical equivalence: Unicode lets é be one code point, or an e followed by the combining accent U+0301, and toLower() does not unify the two.

Take an app that tracks "chess" and a pasted entry of U+200B followed by "chess". Under the present lines the text keeps six code units and so does the normalized form. The conflict clause sees a different value and a second row is inserted that looks identical in a list. An entry that is only U+200B is no better: its normalized form has one code unit, so normalized.isEmpty() is false and a seemingly empty keyword is stored.

The same happens with "Café" written with the combining accent. Its lower-case form has five code units, while the form of the usual spelling has four. Both are stored, and each probably gets its own searches and snapshots from then on, so the duplicate costs more than a cluttered list.

I want to handle the two kinds differently. Invisible characters carry nothing worth keeping in a keyword, so I drop them before the text is stored as well as before it is compared. keywordText does that and trims afterwards. The order matters: with a byte order mark in front of a space, trimming first would stop at the mark and leave the space behind.

Composition belongs in the comparison only. normalizedKeyword returns its lower-case result in normalization form C, while the stored text keeps the accent as it was typed. Composing last means that whatever toLower() produces is also brought to one form. I do not use the compatibility form KC, because it also merges characters that look different, such as a superscript two and a plain 2, and that goes beyond two texts looking the same.

The set of dropped characters has to be chosen with care. Dropping the whole Unicode format category would be shorter, but that category includes the zero width joiner and non-joiner. Joined emoji depend on the first and Persian spelling on the second. So isInvisible names the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls, and leaves everything else alone. Every listed character is a single UTF-16 unit outside the surrogate range, so going through the string by QChar cannot split a pair.

A zero width space between two words is dropped rather than turned into a space. "photo", U+200B and "editor" therefore become "photoeditor", which is how the text looks on screen. Replacing it with a space would bring back something the user did not see when pasting.

Changing the normalization alone would create a new problem, and the comment in the loop already warns about it: new entries could stand beside rows stored under the previous form. Suppose a row holds the decomposed "café" in normalized_text. The composed entry would not conflict with it, and now even the decomposed spelling would not, because its new form differs from the stored one. Re-adding exactly the same text would insert a duplicate that today is skipped.

I could rewrite normalized_text in the old rows, but that changes saved data, and two old rows that now share one form would violate the very constraint that the conflict clause names. Instead I read the texts the app already tracks in the storefront and work out their forms with the current rules. normalizedForms returns them as a QSet, and an entry whose form is in the set is skipped before it reaches the statement. Old rows stay as they are, and two that already look alike both remain.

The set also has to cover repeats within the batch. Each accepted form is added to it right after the check, so "Chess" followed by U+FEFF and "chess" inserts one row. The addition happens before the statement runs, which is harmless: if the insert throws, the write ends with that error and the set goes away with it. Because the query runs inside the same write call, the set reflects the rows the inserts will meet.

I keep ON CONFLICT DO NOTHING. readRows leaves out a row whose text cannot be read, so such a row is missing from the set, and a row's stored normalized_text may not match what its text gives now. In both cases the conflict clause still skips an entry equal to the stored form, as it does today. The extra cost is one query per batch over one app's keywords, not one per entry, which seems acceptable for an action a user starts. If the app has been deleted, the query yields no rows and the first insert fails as before.

For callers the signature and the meaning of the returned count hold: it is still the number of rows added. The number is lower where a lookalike used to be counted. One of the program's callers keeps this count as its stored result, so it will report the lookalikes as not stored, which is the wanted outcome. The batch limit still applies to entered texts, because the loop takes its slice of the list before looking at any of them, so an entry made up only of invisible characters uses up a place like any other blank one.

Tests should pin down the visible results. A batch of "chess" and U+200B plus "chess" returns 1 and stores the text "chess", and a lone U+FEFF returns 0. The composed and decomposed "café" return 1 together. A row inserted directly with a decomposed normalized_text makes both spellings return 0 and keeps its columns unchanged. The same keyword in another storefront is still accepted, since the query filters by storefront. Finally, an emoji sequence built with U+200D should come back from storage with its joiner intact.

@@ -6,6 +6,10 @@
  * capture time to its keyword, with a short competitor list when a whole app is loaded and the
  * full list when one keyword is. Database work runs inside the lambdas passed to read and write,
  * and the row readers at the top turn result columns into the structs handed back.
+ *
+ * A keyword is tracked once per app and storefront. Entries that look the same count as the same
+ * keyword: letter case, white space, invisible characters and the way an accent is encoded make no
+ * difference, neither within a batch nor against the rows already stored.
  */
 #include "DatabaseStore.h"
 
@@ -14,6 +18,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QHash>
+#include <QSet>
 
 namespace obrel {
 
@@ -28,7 +33,42 @@
 // limit as a literal 5 in its SQL, so the two must change together.
 constexpr int listedCompetitors = 5;
 
-// Runs of white space become one space, letters lower case.
+// Characters that display nothing and add nothing to a keyword, but come along when text is pasted
+// from web pages and documents. The zero width joiner and non-joiner are left out on purpose:
+// joined emoji and several scripts are written with them.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embeddings, overrides and isolates that steer text direction.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The text to store for an entry: the spelling as entered, without invisible characters and outer
+// white space. Trimming comes second, because an invisible character may stand outside a space.
+QString keywordText(const QString &entered)
+{
+    QString visible;
+    visible.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (!isInvisible(c)) {
+            visible.append(c);
+        }
+    }
+    return visible.trimmed();
+}
+
+// Runs of white space become one space, letters lower case, and a letter followed by a combining
+// accent becomes the single accented letter where Unicode has one.
 QString normalizedKeyword(const QString &trimmed)
 {
     QString joined;
@@ -48,7 +88,18 @@
         }
         joined.append(c);
     }
-    return joined.toLower();
+    // Composed last, so that whatever the lower-casing yields ends up in the one form too.
+    return joined.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The normalized forms of the keyword texts a query yields. They are worked out from the text
+// column and not read from normalized_text, which may hold the form of earlier rules.
+QSet<QString> normalizedForms(SQLite::Statement &select)
+{
+    const QList<QString> forms = sql::readRows(select, [](const SQLite::Statement &row) {
+        return normalizedKeyword(keywordText(sql::text(row, "text")));
+    });
+    return QSet<QString>(forms.cbegin(), forms.cend());
 }
 
 // Fills in the keyword's own columns only. The snapshot lives in another table, so latestSnapshot
@@ -147,27 +198,36 @@
 
 // Returns how many keywords were really added, by summing the changed rows of each insert; a
 // skipped duplicate adds 0. For an app with no keywords yet, "Chess", " chess " and a blank entry
-// return 1.
+// return 1. An entry of nothing but invisible characters is blank, and one that differs from a
+// tracked keyword only by such characters or by the encoding of an accent is a duplicate.
 int DatabaseStore::insertKeywords(const QList<QString> &texts, const QUuid &appID, const Storefront &storefront,
                                   const QDateTime &createdAt)
 {
     const About about(*this, aboutApp(appID));
     return write([&] {
-        // A text the app already tracks in the storefront (or a repeat within
-        // the batch) is skipped without failing the statement.
+        // What the app already tracks in the storefront, under the current normalization. The loop
+        // below adds each form it accepts, so the set covers repeats within the batch as well.
+        SQLite::Statement selectTracked(db(), "SELECT text FROM keywords WHERE app_id = ? AND storefront = ?");
+        sql::bindAll(selectTracked, appID, storefront);
+        QSet<QString> tracked = normalizedForms(selectTracked);
+
+        // The conflict clause remains for rows the set cannot speak for: one whose text is
+        // unreadable, or whose normalized_text is not what its text gives now. An entry equal to
+        // such a stored form is skipped without failing the statement.
         SQLite::Statement insert(db(), "INSERT INTO keywords\n(id, app_id, text, normalized_text, notes, storefront, "
                                        "created_at, updated_at)\nVALUES (?, ?, ?, ?, '', ?, ?, ?)\n"
                                        "ON CONFLICT(app_id, normalized_text, storefront) DO NOTHING");
         int inserted = 0;
         for (const QString &entered : texts.first(std::min<qsizetype>(texts.size(), maximumKeywordsPerBatch))) {
-            // The trimmed text keeps the spelling as entered, while the normalized form decides
-            // what counts as a duplicate. Changing the normalization would therefore let new
-            // entries stand beside older rows stored under the previous form.
-            const QString text = entered.trimmed();
+            // The text keeps the visible spelling as entered, while the normalized form decides
+            // what counts as a duplicate. Older rows may be stored under a previous form, so the
+            // comparison goes through the set and does not rely on normalized_text alone.
+            const QString text = keywordText(entered);
             const QString normalized = normalizedKeyword(text);
-            if (normalized.isEmpty()) {
+            if (normalized.isEmpty() || tracked.contains(normalized)) {
                 continue;
             }
+            tracked.insert(normalized);
             // One prepared statement serves the whole batch, so each round needs fresh bindings
             // before it runs. Both time columns start out with the same value.
             sql::rebind(insert, QUuid::createUuid(), appID, text, normalized, storefront, createdAt, createdAt);
